The trip list tests mostly count what is left in the list and seldom say which trips those are. A shift or scenario filter that kept the wrong two trips would still pass. The date filter is checked only with a range that finds nothing, two filters are not tried together, and "Down" has no check of its own. The list tests should name the trips expected after each filter, move, deletion, save and cancelled load. They should also cover a trip moved down and still there after reopening. Existing checks must keep their strength.

The weak point is in the old ListFiltersRowsAndCancel test. It stores three trips a, b and c, runs through the filters one after another, and after most of them looks only at recordCount(). The herd filter does compare an id, because "Toros" has to give b. The recipe filter asserts one record without saying which, and the shift and scenario filters expect two. A count of two out of three trips fits three different pairs, so the test accepts two wrong answers for each of those filters.

The shift filter shows this with values. Trip a is of "Mañana", while b and c are of "Tarde". With "Tarde" chosen, the right answer is b and c, and the present check sees 2. If the filter kept a and b by mistake, the check would still see 2 and pass. Under the new lines the shown ids are compared with ids({t.b, t.c}), so a list holding a and b fails, and the failure message prints both lists.

The date filter is weaker still. The only range tried starts tomorrow and ends the day after, and it expects 0 records. A filter that returned nothing for any range would pass that check. I keep the empty range and put two others around it. Trip b is moved ten days ahead, so the range from yesterday to tomorrow has to keep a and c, and the range from nine to eleven days ahead has to keep b alone.

Both of these ranges leave at least a day on each side of the trips they should find. I avoid a range that starts and ends today, because whether the last day counts in full depends on how the window builds its query, and that still has to be checked. What I want to pin down here is that the filter keeps the trips inside the range and drops the others, and the wide ranges do this without relying on a boundary rule.

For the single filters I use a small table with one row per choice: the box, the combo, the handler, the entry and the trips that must remain. Each filter gets two entries that divide the three trips between them. "Toros" leaves b and "Vacas" leaves a and c, and the recipe, shift and scenario filters are divided in the same way. A filter that ignored its combo would give the same trips for both entries, so at least one of the two rows would fail.

Comparing ids needs one place that reads them, so the fixture gets shownTrips(). It walks the displayed rows and not the records, because the order on the screen is what the move buttons change. It passes over group rows, child records and records whose kind is Fila::Resumen, so it gives the trips alone even when the list is unfolded or carries summaries. I prefer this to repeating row(0), row(1) and row(2) in every test, since that form says nothing about a fourth row.

For the filters the order is not the subject. The three trips are probably stored with the same place, so the order in which a filtered query returns them is not something I want to fix by accident. leftTrips() therefore sorts the ids before the comparison. The expected lists are written in the order in which the trips were stored, and that is also their text order in a freshly filled table of three rows.

The old comments already say that a filter counts only while its box is ticked, which implies that two ticked boxes both count. No line tries that, because each box is cleared before the next filter. The new case ticks the shift "Tarde" and then the scenario "Base", and only c satisfies both. Clearing the scenario box has to bring b back. Herd "Vacas" together with "Tarde" again leaves c, this time by way of the stored unload row.

I split the long test instead of adding more steps to it. Today the cancelled load comes after five filters, so a failure in an early ASSERT_EQ hides everything that follows. Separate tests for the list's contents, the single filters, filters together, the dates and the cancel each start from the same stored trips. For that reason the three trips and the two updates that give b another recipe name and another herd move into threeTrips(). The checks that stood in the long test all survive in one of the new ones.

The cancel case keeps its two checks: fewer than three records, and FrEspere hidden. It now starts by requiring three records after the first load, so that "fewer than three" means something by itself. It also requires that the trips shown are the first ones of a, b, c. For example, a list holding only c would pass the present comparison with 3, but fails the new one. I do not fix how many trips are read before the cancel takes effect, since that depends on when the events are processed.

In the test that moves a trip up, the check after the refused move at the top looks at row 0 alone. If the press had exchanged the two rows below it, nothing would show there. The full order a, c, b is now compared at that point, and again after the grouping has been taken off. The second window of that test checks the same order on opening. After the deletion it expects a and c to remain, and afterwards the tables must hold them at places 1 and 2.

Moving down gets its own test, because the order that the existing one reads from the tables must not change. With a, b, c stored, pressing down on a has to give b, a, c. Pressing it on c, the last trip, must leave that order alone. I do not assert anything about messages at the bottom, as only the silence at the top is established. After closing, the places must be 1 for b, 2 for a and 3 for c, and a newly opened window has to show that order.

Two places outside the list tests have the same weakness. After three new trips are saved, the list is only counted, so I compare each shown trip's stored place with its position from 0. After the reuse, the tables are checked for two trips and four unload rows in total. The new lines require the other trip to have a later date than a, and two unload rows of its own, so the copy is told apart from the trip it came from.

Nothing in the program changes, and every new expectation rests on behaviour that the present checks or their comments already assume. Two of them deserve attention in the first run. One is that the list is read back by its stored place, and the other is that ticked filters narrow each other. If either failed, it would point to a fault in the window, because closing writes the places precisely so that the order is kept, and the boxes are separate so that they can be used together.

@@ -113,6 +113,26 @@
         conn().execute("insert into viajes_operarios select ?, id from usuario", {id});
         return id;
     }
+    // The trips of the list and filter tests, named so that a check can say which of them it
+    // expects.
+    struct TresViajes {
+        qint64 a = 0;
+        qint64 b = 0;
+        qint64 c = 0;
+    };
+    // Three trips that differ in one respect each: a is complete, b belongs to a scenario without
+    // readings, to herd 8 and to another recipe name, and c names a recipe that does not exist.
+    TresViajes threeTrips() {
+        TresViajes t;
+        t.a = trip("Mañana", QTime(6, 0));
+        t.b = trip("Tarde", QTime(7, 0), 2);
+        t.c = trip("Tarde", QTime(8, 0), 1, 99);  // recipe gone
+        // The doubled quote is SQL for a single one, so the stored name is Vaca's; the recipe
+        // filter has to cope with the apostrophe.
+        conn().execute("update viajes set descripcion = 'Vaca''s' where id = ?", {t.b});
+        conn().execute("update viajes_descarga set id_corral = '8' where id_via = ?", {t.b});
+        return t;
+    }
     int count(const QString& sql) { return conn().scalar(sql).toInt(); }
 
     // Searches the records and not the visible rows, so a hidden or scrolled record is found as
@@ -155,6 +175,37 @@
         s.Report->clearSelection();
         s.Report->row(row(s, id)).setSelected(true);
         s.Seleccionar_Viaje();
+    }
+    // The ids of the trips on the screen, from top to bottom. Group rows, detail rows and
+    // summaries are passed over, so only trips are compared.
+    static QStringList shownTrips(FrmViajes& s) {
+        QStringList shown;
+        for (int i = 0; i < s.Report->rowCount(); ++i) {
+            const ui::ReportRecord* r = s.Report->row(i).record();
+            if (r && !r->parentRecord() && FrmViajes::tipo(r) != Fila::Resumen) shown << r->text(0);
+        }
+        return shown;
+    }
+    // The same ids sorted, for the filters: the stored trips share the place 0, so their order is
+    // not what a filter test is about.
+    static QStringList leftTrips(FrmViajes& s) {
+        QStringList shown = shownTrips(s);
+        shown.sort();
+        return shown;
+    }
+    // The expected side of both: ids as the list's first column shows them.
+    static QStringList ids(const std::vector<qint64>& trips) {
+        QStringList out;
+        for (const qint64 id : trips) out << QString::number(id);
+        return out;
+    }
+    // Ticks a filter's box and chooses an entry by its text. Calling the handler that loads the
+    // list is left to the test.
+    static void setFilter(QCheckBox* box, QComboBox* combo, const QString& entry) {
+        const int i = combo->findText(entry);
+        ASSERT_GE(i, 0) << entry.toStdString();
+        box->setChecked(true);
+        combo->setCurrentIndex(i);
     }
 };
 
@@ -257,18 +308,11 @@
     });
 }
 
-// Three trips that differ in one respect each: the first is complete, the second belongs to a
-// scenario without readings and to herd 8, and the third names a recipe that does not exist. The
-// filters are tried one by one on this set, and last comes a load that is cancelled halfway.
-TEST_F(FrmViajesTest, ListFiltersRowsAndCancel) {
-    company();
-    const qint64 a = trip("Mañana", QTime(6, 0));
-    const qint64 b = trip("Tarde", QTime(7, 0), 2);
-    const qint64 c = trip("Tarde", QTime(8, 0), 1, 99);  // recipe gone
-    // The doubled quote is SQL for a single one, so the stored name is Vaca's; the recipe filter
-    // below has to cope with the apostrophe.
-    conn().execute("update viajes set descripcion = 'Vaca''s' where id = ?", {b});
-    conn().execute("update viajes_descarga set id_corral = '8' where id_via = ?", {b});
+// The unfiltered list of the three trips: their order, the totals, the detail rows, and what a
+// missing reading or a missing recipe leaves in the columns.
+TEST_F(FrmViajesTest, ListShowsKilogramsAndWhatIsMissing) {
+    company();
+    const TresViajes t = threeTrips();
     openModal<FrmViajes>(QStringLiteral("pres"), [&](FrmViajes& s) {
         s.T1_Timer();
         EXPECT_EQ(s.CmbRodeos->itemText(0), "Todos...");
@@ -276,6 +320,7 @@
         // combo has one entry besides the names.
         EXPECT_EQ(s.CmbDieta->count(), 3);
         ASSERT_EQ(s.Report->recordCount(), 3);
+        EXPECT_EQ(shownTrips(s), ids({t.a, t.b, t.c}));
         EXPECT_EQ(s.Report->column(0)->footerText(), "3");
         // The total is 1000 kg of the first trip, 0 of the second and an empty cell of the third.
         EXPECT_EQ(s.Report->columnByItemIndex(FrmViajes::ColKg)->footerText(), "1.000");
@@ -290,44 +335,108 @@
         // cases can be told apart in the list.
         EXPECT_EQ(s.Report->record(2)->text(FrmViajes::ColReceta), "ELIMINADA");
         EXPECT_EQ(s.Report->record(2)->text(FrmViajes::ColKg), "");
-
-        // Herd by its id as the entry's data; recipe by stored name; shift; scenario.
-        s.ChRod->setChecked(true);
-        // Each filter counts only while its box is ticked, so the box is cleared before the next
-        // filter is tried. Herd 8 is in the second trip alone.
-        s.CmbRodeos->setCurrentIndex(s.CmbRodeos->findText("Toros"));
+    });
+}
+
+// Each filter alone, with two entries that divide the three trips between them: a filter that
+// ignored its combo would leave the same trips for both.
+TEST_F(FrmViajesTest, EachFilterKeepsItsOwnTrips) {
+    company();
+    const TresViajes t = threeTrips();
+    openModal<FrmViajes>(QStringLiteral("pres"), [&](FrmViajes& s) {
+        s.T1_Timer();
+        struct Caso {
+            QCheckBox* box;
+            QComboBox* combo;
+            void (FrmViajes::*click)();
+            const char* entry;
+            std::vector<qint64> left;
+        };
+        // Herd by its id as the entry's data; recipe by stored name; shift; scenario. Trip c is
+        // found by its name and its scenario although its recipe is gone.
+        const std::vector<Caso> casos{
+            {s.ChRod, s.CmbRodeos, &FrmViajes::CmbRodeos_Click, "Toros", {t.b}},
+            {s.ChRod, s.CmbRodeos, &FrmViajes::CmbRodeos_Click, "Vacas", {t.a, t.c}},
+            {s.ChDiet, s.CmbDieta, &FrmViajes::CmbDieta_Click, "Vaca's", {t.b}},
+            {s.ChDiet, s.CmbDieta, &FrmViajes::CmbDieta_Click, "Vacas", {t.a, t.c}},
+            {s.ChTur, s.CmbTur, &FrmViajes::CmbTur_Click, "Tarde", {t.b, t.c}},
+            {s.ChTur, s.CmbTur, &FrmViajes::CmbTur_Click, "Mañana", {t.a}},
+            {s.ChEsce, s.Cmbesce, &FrmViajes::Cmbesce_Click, "Base", {t.a, t.c}},
+            {s.ChEsce, s.Cmbesce, &FrmViajes::Cmbesce_Click, "Verano", {t.b}},
+        };
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(caso.entry);
+            setFilter(caso.box, caso.combo, QString::fromUtf8(caso.entry));
+            (s.*caso.click)();
+            EXPECT_EQ(s.Report->recordCount(), int(caso.left.size()));
+            EXPECT_EQ(leftTrips(s), ids(caso.left));
+            // A filter counts only while its box is ticked, so the box is cleared before the next
+            // one is tried.
+            caso.box->setChecked(false);
+        }
+        // The combos still hold their last entries, but with no box ticked every trip is back.
+        s.CmdVer_Click();
+        EXPECT_EQ(leftTrips(s), ids({t.a, t.b, t.c}));
+    });
+}
+
+// Two ticked filters narrow the list together, and clearing one leaves the other at work.
+TEST_F(FrmViajesTest, FiltersTogetherNarrowTheList) {
+    company();
+    const TresViajes t = threeTrips();
+    openModal<FrmViajes>(QStringLiteral("pres"), [&](FrmViajes& s) {
+        s.T1_Timer();
+        setFilter(s.ChTur, s.CmbTur, "Tarde");
+        s.CmbTur_Click();
+        EXPECT_EQ(leftTrips(s), ids({t.b, t.c}));
+        // Trip b is of "Tarde" but not of "Base", and trip a the other way round.
+        setFilter(s.ChEsce, s.Cmbesce, "Base");
+        s.Cmbesce_Click();
+        EXPECT_EQ(leftTrips(s), ids({t.c}));
+        s.ChEsce->setChecked(false);
+        s.CmdVer_Click();
+        EXPECT_EQ(leftTrips(s), ids({t.b, t.c}));
+        setFilter(s.ChRod, s.CmbRodeos, "Vacas");
         s.CmbRodeos_Click();
-        ASSERT_EQ(s.Report->recordCount(), 1);
-        EXPECT_EQ(s.Report->record(0)->text(0), QString::number(b));
-        s.ChRod->setChecked(false);
-        s.ChDiet->setChecked(true);
-        s.CmbDieta->setCurrentIndex(s.CmbDieta->findText("Vaca's"));
-        s.CmbDieta_Click();
-        ASSERT_EQ(s.Report->recordCount(), 1);
-        s.ChDiet->setChecked(false);
-        s.ChTur->setChecked(true);
-        // "Tarde" matches the second and third trips. The second is of "Verano", so the count of
-        // two also shows that no scenario filter is at work yet.
-        s.CmbTur->setCurrentIndex(s.CmbTur->findText("Tarde"));
-        s.CmbTur_Click();
-        EXPECT_EQ(s.Report->recordCount(), 2);
-        s.ChTur->setChecked(false);
-        s.ChEsce->setChecked(true);
-        // "Base" matches the first and third trips; a missing recipe does not keep a trip from
-        // being found by its scenario.
-        s.Cmbesce->setCurrentIndex(s.Cmbesce->findText("Base"));
-        s.Cmbesce_Click();
-        EXPECT_EQ(s.Report->recordCount(), 2);
-        s.ChEsce->setChecked(false);
+        EXPECT_EQ(leftTrips(s), ids({t.c}));
+    });
+}
+
+// The date range around trips of two days: a and c are dated today, and b is moved ten days
+// ahead. An empty range alone would not show that the filter finds anything.
+TEST_F(FrmViajesTest, DateRangeKeepsTheTripsInsideIt) {
+    company();
+    const TresViajes t = threeTrips();
+    const QDate hoy = QDate::currentDate();
+    conn().execute("update viajes set fecha = ? where id = ?", {QDateTime(hoy.addDays(10), QTime()), t.b});
+    openModal<FrmViajes>(QStringLiteral("pres"), [&](FrmViajes& s) {
+        s.T1_Timer();
         s.ChFec->setChecked(true);
-        // The stored trips are dated today, so a range from tomorrow to the day after finds none.
-        s.DTdesde->setValue(QDate::currentDate().addDays(1));
-        s.DThasta->setValue(QDate::currentDate().addDays(2));
+        const auto rango = [&](int desde, int hasta) {
+            s.DTdesde->setValue(hoy.addDays(desde));
+            s.DThasta->setValue(hoy.addDays(hasta));
+            s.CmdVer_Click();
+        };
+        rango(-1, 1);
+        EXPECT_EQ(leftTrips(s), ids({t.a, t.c}));
+        // From tomorrow to the day after there is no trip.
+        rango(1, 2);
+        EXPECT_EQ(s.Report->recordCount(), 0);
+        rango(9, 11);
+        EXPECT_EQ(leftTrips(s), ids({t.b}));
+        s.ChFec->setChecked(false);
         s.CmdVer_Click();
-        EXPECT_EQ(s.Report->recordCount(), 0);
-        s.ChFec->setChecked(false);
-
-        // Cancel during a load: one more trip, then the load ends.
+        EXPECT_EQ(leftTrips(s), ids({t.a, t.b, t.c}));
+    });
+}
+
+// Cancel during a load: the load ends early, and the trips read until then are the first ones.
+TEST_F(FrmViajesTest, CancelledLoadKeepsTheFirstTrips) {
+    company();
+    const TresViajes t = threeTrips();
+    openModal<FrmViajes>(QStringLiteral("pres"), [&](FrmViajes& s) {
+        s.T1_Timer();
+        ASSERT_EQ(s.Report->recordCount(), 3);
         QTimer::singleShot(0, &s, [&] { s.CmdCancela_Click(); });
         // The zero-delay timer can fire only when events are processed, so a count below three
         // shows that the load lets events through between trips. Without that the cancel button
@@ -335,9 +444,9 @@
         s.CmdVer_Click();
         EXPECT_LT(s.Report->recordCount(), 3);
         EXPECT_FALSE(s.FrEspere->isVisible());
-    });
-    Q_UNUSED(a);
-    Q_UNUSED(c);
+        const QStringList quedan = shownTrips(s);
+        EXPECT_EQ(quedan, ids({t.a, t.b, t.c}).mid(0, quedan.size()));
+    });
 }
 
 // Follows new trips from the empty editor to the tables: scenario, herds, recipe, a refused share,
@@ -439,6 +548,11 @@
         s.cmdgrabar_Click();
         EXPECT_FALSE(s.FrViajes->isVisible());
         EXPECT_EQ(s.Report->recordCount(), 3);
+        // The list shows the stored trips themselves, each at the place the save gave it.
+        const QStringList guardados = shownTrips(s);
+        ASSERT_EQ(guardados.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(conn().scalar("select orden from viajes where id = ?", {guardados[i].toLongLong()}).toInt(), i);
         // Stored in their order from 0; closing writes the list's places.
         EXPECT_EQ(count("select count(*) from viajes where orden in (0, 1, 2) and libre = 0"), 3);
         EXPECT_EQ(count("select count(distinct orden) from viajes"), 3);
@@ -523,6 +637,10 @@
     // replaced it and added herd 8.
     EXPECT_EQ(conn().scalar("select count(*) from viajes_descarga where id_via = ? and agrupa = 0", {a}).toInt(), 2);
     EXPECT_EQ(conn().scalar("select porc from viajes_sobrantes where id_viaje = ?", {a}).toDouble(), 20);
+    // The reuse is the trip of the later day, and it has unload rows of its own.
+    EXPECT_EQ(conn().scalar("select count(*) from viajes where id <> ? and "
+                            "fecha > (select fecha from viajes where id = ?)", {a, a}).toInt(), 1);
+    EXPECT_EQ(conn().scalar("select count(*) from viajes_descarga where id_via <> ?", {a}).toInt(), 2);
     // Two rows belong to the changed trip and two to its reuse, which copied both herds.
     EXPECT_EQ(count("select count(*) from viajes_descarga"), 4);
 }
@@ -552,6 +670,9 @@
         s.CmdUp_Click();
         EXPECT_EQ(s.Report->row(0).text(0), QString::number(a));
         EXPECT_TRUE(messages->messageTexts().isEmpty());
+
+        // The refused move has not exchanged the rows below the first either.
+        EXPECT_EQ(shownTrips(s), ids({a, c, b}));
 
         // Grouping by shift: a summary row per shift.
         s.Report->addGroupColumn(s.Report->columnByItemIndex(FrmViajes::ColTurno));
@@ -573,6 +694,8 @@
         s.Report_Notificacion(FrmViajes::ColTurno, ui::reportreason::ColumnUngrouped);
         s.T2_Timer();
         s.Report->populate();
+        // The order made by the move has come through the grouping.
+        EXPECT_EQ(shownTrips(s), ids({a, c, b}));
         // Back at three records: the summaries have gone and no trip was lost with them.
         EXPECT_EQ(s.Report->recordCount(), 3);
     });
@@ -585,19 +708,52 @@
     openModal<FrmViajes>(QStringLiteral("pres"), [&](FrmViajes& s) {
         s.T1_Timer();
         select(s, QString::number(b));
+        // The new window opens in the order the first one left.
+        EXPECT_EQ(shownTrips(s), ids({a, c, b}));
         // "No" has to leave the three trips in the list; the same press with "Yes" removes one.
         messages->pushAnswer(Answer::No);
         s.cmdborrar_Click();
         EXPECT_EQ(s.Report->recordCount(), 3);
         messages->pushAnswer(Answer::Yes);
         s.cmdborrar_Click();
+        EXPECT_EQ(shownTrips(s), ids({a, c}));
         EXPECT_EQ(s.Report->recordCount(), 2);
     });
     EXPECT_EQ(count("select count(*) from viajes"), 2);
+    // The two that were not selected are the ones left, at the first two places.
+    EXPECT_EQ(conn().scalar("select orden from viajes where id = ?", {a}).toInt(), 1);
+    EXPECT_EQ(conn().scalar("select orden from viajes where id = ?", {c}).toInt(), 2);
     // The rows that hang on the trip have to go with it, or they would stay behind with the id of
     // a trip that no longer exists.
     EXPECT_EQ(conn().scalar("select count(*) from viajes_descarga where id_via = ?", {b}).toInt(), 0);
     EXPECT_EQ(conn().scalar("select count(*) from viajes_operarios where id_viaje = ?", {b}).toInt(), 0);
+}
+
+// The move in the other direction, in a test of its own because it leaves another order behind:
+// the list is read on the screen, from the tables after closing, and in a second window.
+TEST_F(FrmViajesTest, DownMovesATripAndTheListReopensInThatOrder) {
+    company();
+    const qint64 a = trip("Mañana", QTime(6, 0));
+    const qint64 b = trip("Mañana", QTime(7, 0));
+    const qint64 c = trip("Mañana", QTime(8, 0));
+    openModal<FrmViajes>(QStringLiteral("pres"), [&](FrmViajes& s) {
+        s.T1_Timer();
+        ASSERT_EQ(shownTrips(s), ids({a, b, c}));
+        select(s, QString::number(a));
+        s.CmdDown_Click();
+        EXPECT_EQ(shownTrips(s), ids({b, a, c}));
+        // The last trip cannot go down.
+        select(s, QString::number(c));
+        s.CmdDown_Click();
+        EXPECT_EQ(shownTrips(s), ids({b, a, c}));
+    });
+    EXPECT_EQ(conn().scalar("select orden from viajes where id = ?", {b}).toInt(), 1);
+    EXPECT_EQ(conn().scalar("select orden from viajes where id = ?", {a}).toInt(), 2);
+    EXPECT_EQ(conn().scalar("select orden from viajes where id = ?", {c}).toInt(), 3);
+    openModal<FrmViajes>(QStringLiteral("pres"), [&](FrmViajes& s) {
+        s.T1_Timer();
+        EXPECT_EQ(shownTrips(s), ids({b, a, c}));
+    });
 }
 
 // The editor stays open while other windows change the data it shows. The test replaces the
